An axis range set through Chart does not always end up as the one the caller asked for. Moving the minimum is meant to keep the width, yet the width can change through rounding and stay changed after moving back. A span that is too small for its minimum is silently dropped, so the axis stays where it was and the caller never learns of it. AxisSpan should return the span last set until the user drags or zooms the axis. A range that the plotting library would ignore should be refused with std::domain_error, leaving the axis unchanged.

AxisSpan currently returns range().size() of the library's axis, which is the upper end minus the lower end. The setters store min + span as the upper end, so the span a caller passes is never kept. It is rebuilt from two doubles, one of which has already been rounded. SetAxisMin then takes this rebuilt span, adds it to the new minimum and rounds again. Its comment promises to keep the width, but the code keeps only what is left of the width at the current minimum.

Take an axis set to minimum 0 and span 0.1, then moved with SetAxisMin to 1e15 and back to 0. Doubles near 1e15 are 0.125 apart, so the upper end becomes 1e15 + 0.125 and AxisSpan returns 0.125. Moving back therefore gives 0 to 0.125, and the requested 0.1 is lost. At ordinary minimums the error is far smaller, but it has the same cause. XGraph passes AxisMin and AxisSpan of the y axis on to SetYScale, so a rounded width can probably travel back into the chart as if it had been requested.

The second fault is in CheckRange. Its comment says that the library silently ignores a range it finds invalid, and the function exists to prevent exactly that. However, it only tests whether the values are finite, whether they are too large and whether span is positive. With a minimum of 1e17 and a span of 1, all those tests pass, but 1e17 + 1 rounds to 1e17. The library then gets a range of zero width and ignores it, and the setter returns as if it had worked.

For the width, I keep the requested span in Impl::Axis, next to the pointer to the library's axis, and let AxisSpan return it. In the first example AxisSpan then gives 0.1 at 1e15, and moving back gives 0 to 0.1 again. The range drawn at 1e15 is still 0.125 wide, because the library holds two doubles, but that rounding no longer feeds into the next move. Rounding the result of size() to some number of digits would be the alternative, but it needs a tolerance that fits no scale in particular and would alter spans that are meant to be odd.

A stored span must never describe a range that the axis did not take. This is why the two faults belong together: without a stricter CheckRange, the 1e17 example would leave the axis at its old range while AxisSpan reported 1. I ask QCPRange::validRange instead of testing min + span > min myself, because it is the library's own test. It also covers a minimum of 1e-200 with a span of 1e200, where the ratio of the two ends overflows. The existing tests and their messages stay in front of it, so ranges refused today still fail with the same text.

All three setters need the same sequence of check, store and guarded setRange, so I put it in one function on Impl. That keeps the header unchanged and makes it hard to set a range without recording its span. SetAxisRange still returns early for an unchanged range, and that comparison now works for values such as minimum 0.1 and span 0.2, where the subtraction does not give back 0.2. The separate CheckRange call before the comparison can go, since any range that differs is checked in the shared function.

User input is the other source of ranges. When the user drags or zooms, no requested span applies any more, so UserRangeChanged has to take the width from the axis. It does so before AxisChanged is emitted, so that a receiver reading AxisSpan gets the new width. Changes made by the setters return early there because settingRange is raised, and they leave the stored span alone.

A test should move an axis from 0 to 1e15 and back and expect a span of exactly 0.1 at each step. Another should set minimum 1e17 with span 1, expect std::domain_error, and find the previous minimum and span intact. A third should change the range on the library's axis directly, as a drag does, and expect AxisSpan to follow and tracking to be off.

@@ -76,6 +76,10 @@
         throw std::domain_error("axis range is not a finite number");
     // A span of exactly 0 is refused too, since an axis needs some width to map values to pixels.
     if (span <= 0) throw std::domain_error("axis span must be positive");
+    // The library's own test, for what the checks above let through. Example: at a minimum of 1e17
+    // a span of 1 is lost in rounding, and both ends would be the same number.
+    if (!QCPRange::validRange(min, min + span))
+        throw std::domain_error("axis cannot show this span at this minimum");
 }
 
 }  // namespace
@@ -112,10 +116,14 @@
             return ordered ? static_cast<QCPAbstractPlottable*>(curve) : graph;
         }
     };
-    // The visible range is not held here but read from the library's axis, so it includes what the
-    // user has dragged or zoomed.
+    // The minimum is not held here but read from the library's axis, so it includes what the user
+    // has dragged or zoomed.
     struct Axis {
         QCPAxis* axis = nullptr;
+        // The span as it was asked for, or the axis's own after the user moved it. Upper minus
+        // lower end would carry the rounding of min + span into the next change. The constructor
+        // sets 0 to 1.
+        double span = 1;
         QSharedPointer<FixedTicker> ticker;  // x only
         double scrollMin = 0;
         double scrollMax = 0;
@@ -141,6 +149,19 @@
     // A counter rather than a flag, so that a range set from within another range change does not
     // end the outer protection early.
     int settingRange = 0;  // ranges set through the adapter, not by the user
+
+    // Common part of the range setters; the caller has checked the axis number. A refused range
+    // throws before anything is stored.
+    void SetRange(int axis, double min, double span) {
+        CheckRange(min, span);
+        Axis& a = axes[axis];
+        a.span = span;
+        // The axis emits rangeChanged inside setRange, so UserRangeChanged runs while the counter
+        // is raised and ignores the change.
+        ++settingRange;
+        a.axis->setRange(min, min + span);
+        --settingRange;
+    }
 };
 
 // The raw pointers in Impl need no deletion: the plot is a child of this widget, and graphs,
@@ -453,41 +474,28 @@
 
 double Chart::AxisSpan(int axis) const {
     CheckAxis(axis);
-    return d_->axes[axis].axis->range().size();
+    return d_->axes[axis].span;
 }
 
 // Moves the range and keeps its width: 0 to 100 with a new minimum of 50 becomes 50 to 150.
 void Chart::SetAxisMin(int axis, double min) {
     CheckAxis(axis);
-    const double span = AxisSpan(axis);
-    CheckRange(min, span);
-    // The axis emits rangeChanged inside setRange, so UserRangeChanged runs while the counter is
-    // raised and ignores the change.
-    ++d_->settingRange;
-    d_->axes[axis].axis->setRange(min, min + span);
-    --d_->settingRange;
+    d_->SetRange(axis, min, AxisSpan(axis));
 }
 
 // Keeps the lower end: 0 to 100 with a new span of 50 becomes 0 to 50.
 void Chart::SetAxisSpan(int axis, double span) {
     CheckAxis(axis);
-    const double min = AxisMin(axis);
-    CheckRange(min, span);
-    ++d_->settingRange;
-    d_->axes[axis].axis->setRange(min, min + span);
-    --d_->settingRange;
+    d_->SetRange(axis, AxisMin(axis), span);
 }
 
 // Sets both ends in one step, so no mixture of old and new values is checked or shown in between.
 void Chart::SetAxisRange(int axis, double min, double span) {
     CheckAxis(axis);
-    CheckRange(min, span);
     // An unchanged range is left alone, which spares work when the same scale is set sample after
     // sample.
     if (min == AxisMin(axis) && span == AxisSpan(axis)) return;
-    ++d_->settingRange;
-    d_->axes[axis].axis->setRange(min, min + span);
-    --d_->settingRange;
+    d_->SetRange(axis, min, span);
 }
 
 void Chart::SetTickIncrement(int axis, double increment) {
@@ -573,7 +581,10 @@
 // Only the user moves an axis without this adapter knowing: that switches its tracking off.
 void Chart::UserRangeChanged(int axis) {
     if (d_->settingRange > 0) return;
-    d_->axes[axis].tracking = false;
+    Impl::Axis& a = d_->axes[axis];
+    // The span asked for earlier no longer applies once the user has moved the axis.
+    a.span = a.axis->range().size();
+    a.tracking = false;
     // Sent after tracking is off, so a receiver already sees the new state.
     emit AxisChanged(axis);
 }
